The fake codecs answer some bad calls with the wrong result. GetParam and SetParam report an unknown handle as a parameter error. SetParam and the fake decode.dll Init accept a picture without width or height, its Decode calls missing input a decode failure, and its Release accepts any channel number. These calls should get the codes the outside interfaces document, so that tests see realistic failures.

Both fakes stand in for libraries whose headers say which code belongs to which mistake, and in several places the fakes do not follow them. `GetParam` and `SetParam` fold an unknown handle, a missing block and a wrong block size into one condition that answers `ORV_ERR_PARAM`, although the dispatcher header gives `ORV_ERR_HANDLE` to a NULL, released or unknown handle. `SetParam` also stores a width or height of 0, which the header lists under `ORV_ERR_PARAM`. On the decode.dll side, `FakeInit` checks the channel alone, `FakeDecode` turns every non-zero stream result into `DECODE_DLL_ERR_DECODE`, and `FakeRelease` ignores its argument.

Two inputs show the effect. `SetParam` with a released handle and a correct 56-byte block answers 7 today and will answer 6. `FakeInit(1, 0, 48, 2)` counts an initialisation, resets channel 2 to a picture without width and answers `DECODE_DLL_OK`; it will answer `DECODE_DLL_ERR_PARAM`, which is -2, and count nothing. The mistake then surfaces at the set-up call that caused it, where today it probably shows up only as a failed decode later.

I put the checks in the fake entry points and not in `FakeStream`. The two libraries use different numbers for the same mistake, and the stream's own result cannot say which interface was called. Splitting the combined condition puts the handle first, so a call with both a bad handle and a bad block reports the handle. In `SetParam` the size check comes after `failSetParam`, so a test that forces an answer still gets that answer for any picture size. It comes before the assignments, so a refused call leaves `h->params`, `lastParams` and the stream as they were. I test for `<= 0` because the fields are signed, and a negative side is no more usable than 0.

In `FakeDecode` the channel check stays first. A null `data` or `out`, or a `size` of 0 or less, becomes `DECODE_DLL_ERR_PARAM`. A short but non-empty frame is still handed to the stream, and a frame that the stream rejects, or whose key words do not match, keeps `DECODE_DLL_ERR_DECODE`. `FakeRelease` gets the same range check as its two neighbours. I leave the channel's picture alone on release, because the next `FakeInit` resets it anyway. The tests reach these functions through `CDecodeDllChannels`, which has its own code for bad arguments, so most of these calls are probably stopped before they arrive here; that still has to be checked against its implementation.

A test should pin down 6 for `GetParam` and `SetParam` on a released handle, and 7 for a live handle with a wrong `size`. It should also set up a live handle, call `SetParam` with width 0, expect 7 and find `lastParams` unchanged. For the DLL functions, bound through the loader, it should expect -2 for an `Init` with height 0 and for a `Decode` with size 0, with `FakeDecodeDllInits` not moving on the refused `Init`. `Release` should answer -1 for channel -1 and for channel 17, since `kChannels` is 17.

@@ -97,7 +97,8 @@
 
 int FakeDispatcher::GetParam(CodecHandle* handle, CodecParams* params) {
   Handle* h = Find(handle);
-  if (!h || !params || params->size != ORV_CODEC_PARAMS_SIZE) return ORV_ERR_PARAM;
+  if (!h) return ORV_ERR_HANDLE;
+  if (!params || params->size != ORV_CODEC_PARAMS_SIZE) return ORV_ERR_PARAM;
   *params = h->params;
   // The copy has overwritten the caller's size, so it is set again; quality and keyInterval read
   // 70 and 10 whatever SetParam stored.
@@ -109,8 +110,12 @@
 
 int FakeDispatcher::SetParam(CodecHandle* handle, CodecParams* params) {
   Handle* h = Find(handle);
-  if (!h || !params || params->size != ORV_CODEC_PARAMS_SIZE) return ORV_ERR_PARAM;
+  if (!h) return ORV_ERR_HANDLE;
+  if (!params || params->size != ORV_CODEC_PARAMS_SIZE) return ORV_ERR_PARAM;
   if (failSetParam) return failSetParam;
+  // Refused before anything is stored, so an earlier set-up, its picture and lastParams stay as
+  // they were.
+  if (params->width <= 0 || params->height <= 0) return ORV_ERR_PARAM;
   h->params = *params;
   lastParams = *params;
   h->stream.Reset(params->width, params->height);
@@ -156,6 +161,9 @@
 
 int OUTSIDE_CALL FakeInit(int, int width, int height, int channel) {
   if (channel < 0 || channel >= CDecodeDllChannels::kChannels) return DECODE_DLL_ERR_CHANNEL;
+  // Refused before the channel is reset or the call counted, so a channel already open keeps its
+  // picture.
+  if (width <= 0 || height <= 0) return DECODE_DLL_ERR_PARAM;
   ++g_inits;
   g_channels[channel].Reset(width, height);
   return DECODE_DLL_OK;
@@ -163,6 +171,9 @@
 
 int OUTSIDE_CALL FakeDecode(const void* data, void* out, int size, int channel) {
   if (channel < 0 || channel >= CDecodeDllChannels::kChannels) return DECODE_DLL_ERR_CHANNEL;
+  // A missing buffer or an empty frame is the caller's mistake. A frame that is just too short goes
+  // to the stream and comes back as a decode error.
+  if (!data || !out || size <= 0) return DECODE_DLL_ERR_PARAM;
   // The key words are fixed at 0, so an encrypted frame yields ORV_STREAM_LOCKED and becomes a
   // decode error here.
   return g_channels[channel].Decode(static_cast<const uint8_t*>(data), size, 0, 0, static_cast<uint8_t*>(out)) == 0
@@ -170,7 +181,11 @@
              : DECODE_DLL_ERR_DECODE;
 }
 
-int OUTSIDE_CALL FakeRelease(int) { return DECODE_DLL_OK; }
+int OUTSIDE_CALL FakeRelease(int channel) {
+  if (channel < 0 || channel >= CDecodeDllChannels::kChannels) return DECODE_DLL_ERR_CHANNEL;
+  // The picture stays until the next FakeInit on this channel resets it.
+  return DECODE_DLL_OK;
+}
 
 class FakeLoader : public DecodeDllLoader {
  public:
